BuildBridgeGrid and BuildGrid each work out the box around their points, its longer side and the number of grid columns and rows with their own copy of the same arithmetic, down to the same bare 4096 and 1e-300. A correction to one copy can easily miss the other, and the real differences between the two grids are hard to pick out. Please give that shared sizing a single home and let both builders use it. Triangulation results must stay exactly as they are, including for degenerate or non-finite coordinates.

Both builders do the same job before they fill their cells. They run over a set of nodes to find x0, x1, y0 and y1, take the longer side as extent with a floor of 1e-300, derive a number of cells per unit of length, and turn each side into a cell count with ClampCell and a limit of 4096. The statements match almost character for character, and little more than the names in them differs. Nothing is miscalculated today. The weakness is that the limit appears four times and the floor twice, with nothing tying them together.

What differs between the two is small but matters. BuildBridgeGrid starts from infinities, skips removed nodes, counts the rest, uses a fractional side, and gives up when the numbers are not finite. BuildGrid starts from the first entry of reflex, takes every entry, and truncates its cell count to an int. I want those choices to stay in the builders, where they can be seen, and only the common arithmetic to move.

So I add a small file-local struct, GridBounds, holding the four limits. Add widens the box by one point, Extent gives the longer side with its floor, and Columns and Rows give the cell counts for a given number of cells per unit. The limit becomes MAX_GRID_SIDE, next to the other tuning constants. The struct has to come after ClampCell because it calls it, and the unnamed namespace suits it because no other file needs it.

I considered one function that does the whole set-up and returns origin, scale and size. It would need a flag or a callback for the removed nodes, another for truncation, and a way to report the non-finite case, so it would hide exactly the differences I want to keep visible. Making the struct a member of the class would mean touching the header for something that is purely an implementation detail.

The starting values need care. It is tempting to give GridBounds default infinities and use them in both places, but that changes BuildGrid when the first reflex node has a NaN coordinate. std::min(x0, v) returns x0 when the comparison is false, so a NaN start stays NaN, while an infinite start would ignore the NaN and take the later values. I therefore leave GridBounds as a plain aggregate without defaults. BuildGrid fills it from the first node and BuildBridgeGrid from the infinities, as each does now.

Take 32 points spanning x from 0 to 10 and y from 0 to 4. In BuildGrid, the square root of 16 gives 4 cells, extent is 10 and gridInv is 0.4. The width is then ClampCell of 4.0 plus one, which is 5, and the height is ClampCell of 1.6 plus one, which is 2. With GridBounds, Extent returns 10, Columns(0.4) returns 5 and Rows(0.4) returns 2. BuildBridgeGrid gives the same 5 by 2 for these points, before and after.

With 40 points over the same box, the two builders part ways in scale: BuildGrid truncates the square root of 20 to 4 and keeps 0.4, while BuildBridgeGrid uses about 4.47 and gets a bInv of about 0.447. That difference survives, because each builder still computes its own numerator and only divides by Extent. If all points coincide, both sides are zero, Extent returns 1e-300, and the cell counts are again computed from a zero length. The order of operands in each min, max and product is unchanged, so I expect identical doubles, not merely close ones.

No signature changes, so MeshSlicer and the existing triangulator tests call Triangulate just as before. The struct cannot be reached from a test directly, so coverage has to go through Triangulate. One useful case is a section with at least 8 holes, the value of BRIDGE_GRID_MIN, and another is an outline with many reflex corners. Each should compare the exact triangle list with the one the present code produces, since a shift in cell size would most likely show up as a different order or as slower searches, not as a wrong area.

@@ -14,6 +14,8 @@
 constexpr size_t BRIDGE_GRID_MIN = 8;
 // An edge whose box covers more cells than this is kept in one list that every search reads.
 constexpr int64_t LONG_EDGE_CELLS = 64;
+// A search grid has at most this many cells along each side.
+constexpr int MAX_GRID_SIDE = 4096;
 // Rings larger than this skip the quadratic search for a splitting diagonal when clipping gets stuck
 // (only self-intersecting sections get stuck) and take the cheaper forced clip instead.
 constexpr uint32_t MAX_SPLIT_SEARCH = 64;
@@ -27,6 +29,22 @@
     if (v >= double(n - 1)) return n - 1;
     return int(v);
 }
+
+// The box around a set of points, and the size of a uniform grid laid over it.
+struct GridBounds {
+    double x0, x1, y0, y1;
+
+    void Add(double x, double y)
+    {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // The longer side, kept above zero so that it can be divided by.
+    double Extent() const { return std::max({x1 - x0, y1 - y0, 1e-300}); }
+    // Cells along each side, at `inv` cells per unit of length.
+    int Columns(double inv) const { return ClampCell((x1 - x0) * inv, MAX_GRID_SIDE) + 1; }
+    int Rows(double inv) const { return ClampCell((y1 - y0) * inv, MAX_GRID_SIDE) + 1; }
+};
 
 // (x, y, z) becomes (y, z, x).
 template <class T>
@@ -372,23 +390,22 @@
 
 void PolygonTriangulator::BuildBridgeGrid(uint32_t outer)
 {
-    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+    const double inf = std::numeric_limits<double>::infinity();
+    GridBounds box{inf, -inf, inf, -inf};
     size_t count = 0;
     for (const Node& n : nodes) {
         if (n.removed) continue;
-        x0 = std::min(x0, n.x), x1 = std::max(x1, n.x);
-        y0 = std::min(y0, n.y), y1 = std::max(y1, n.y);
+        box.Add(n.x, n.y);
         ++count;
     }
-    const double extent = std::max({x1 - x0, y1 - y0, 1e-300});
     // About two points per cell of a square grid over their bounds.
     const double side = std::max(1.0, std::sqrt(double(count) / 2.0));
-    bInv = side / extent;
-    if (!std::isfinite(bInv) || !std::isfinite(x0) || !std::isfinite(y0)) return; // no usable bounds: plain search
-    bMinX = x0;
-    bMinY = y0;
-    bW = ClampCell((x1 - x0) * bInv, 4096) + 1;
-    bH = ClampCell((y1 - y0) * bInv, 4096) + 1;
+    bInv = side / box.Extent();
+    if (!std::isfinite(bInv) || !std::isfinite(box.x0) || !std::isfinite(box.y0)) return; // no usable bounds: plain search
+    bMinX = box.x0;
+    bMinY = box.y0;
+    bW = box.Columns(bInv);
+    bH = box.Rows(bInv);
     edgeHead.assign(size_t(bW) * size_t(bH), NONE);
     pointHead.assign(size_t(bW) * size_t(bH), NONE);
     linkItem.clear();
@@ -490,19 +507,16 @@
 
 void PolygonTriangulator::BuildGrid()
 {
-    double x0 = nodes[reflex[0]].x, x1 = x0, y0 = nodes[reflex[0]].y, y1 = y0;
-    for (uint32_t p : reflex) {
-        x0 = std::min(x0, nodes[p].x), x1 = std::max(x1, nodes[p].x);
-        y0 = std::min(y0, nodes[p].y), y1 = std::max(y1, nodes[p].y);
-    }
-    const double extent = std::max({x1 - x0, y1 - y0, 1e-300});
+    const Node& first = nodes[reflex[0]];
+    GridBounds box{first.x, first.x, first.y, first.y};
+    for (uint32_t p : reflex) box.Add(nodes[p].x, nodes[p].y);
     // About two reflex nodes per cell of a square grid over their bounds.
     const int cells = std::max(1, int(std::sqrt(double(reflex.size()) / 2.0)));
-    gridInv = cells / extent;
-    gridMinX = x0;
-    gridMinY = y0;
-    gridW = ClampCell((x1 - x0) * gridInv, 4096) + 1;
-    gridH = ClampCell((y1 - y0) * gridInv, 4096) + 1;
+    gridInv = cells / box.Extent();
+    gridMinX = box.x0;
+    gridMinY = box.y0;
+    gridW = box.Columns(gridInv);
+    gridH = box.Rows(gridInv);
     const size_t count = size_t(gridW) * size_t(gridH);
     gridStart.assign(count + 1, 0);
     gridCount.assign(count, 0);
